The tempo dialog helps only when the analyser's tempo is wrong by one of its four fixed factors. For any other error the user must already know the right number and type it in. Let the user tap along to the music in the dialog and have the measured tempo appear in the edit, in the usual one-decimal form. The text should stay as it is until four beats are tapped. A pause of more than two seconds should start a new measurement, and an accidental double press should not count. Enter must still confirm, and the factor buttons must work on a tapped tempo.

The tempo dialog has two ways to change the value: typing into the edit, and the factor buttons. A factor button reads what the edit shows, multiplies it and writes the product back with one decimal. That suits an analyser that has locked on to a multiple or a fraction of the beat. It does nothing for a tempo that is simply wrong, because multiplying a wrong number by a fixed ratio rarely lands on the right one.

Take a track that plays at about 97 beats per minute but is stored as 120. The edit opens with "120.0". Pressing x3/2 gives "180.0" and x2/3 gives "80.0", and neither is close. The user has to find the number elsewhere and type it, although the music is probably playing and they can hear the beat. Tapping along is the natural input here, and this dialog is where the result is needed.

I put the arithmetic in a small class, `TapTempo`, in the anonymous namespace. It takes the time of a tap as an argument and returns a tempo, or nothing while there is not enough to go on. It keeps the time of the first tap, the time of the latest tap and a count. The tempo is sixty times the number of gaps, divided by the seconds from first to latest. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run of taps.

Averaging from the first tap is a choice. A sliding window over recent taps would need a container and would forget a bad gap after a while, but its precision would stop improving once the window is full. With the whole run, the errors of the first and the latest tap are spread over more and more beats, so the value settles the longer the user taps. The price is that a skipped beat stays in the average: taps at 0, 500, 1500 and 2000 ms give 90.0 instead of 120.0. The cure is to stop briefly and start again.

That is why a gap of more than two seconds begins a new run. A gap of exactly 2000 ms still belongs to the old run, which makes 30.0 the slowest tempo that can be tapped. Starting over does not touch the edit, so the last result stays until the new run has four taps of its own. I prefer this to a separate reset button, which would be one more control for something a short pause already expresses.

The opposite case is a press that bounces. A tap less than 150 ms after the last counted one is ignored and does not move the stored time. With presses at 0, 40, 500, 1000 and 1500 ms, the one at 40 ms is dropped and the other four give 120.0. Without that rule the press at 1000 ms would be the fourth, and the edit would briefly show 180.0. Because every counted gap is at least 150 ms, the fastest result is 400.0, and the division can never be by zero.

Nothing is written before the fourth tap. Two taps measure a single gap, and a slip of a few hundredths of a second there moves the result by several beats per minute. Waiting also protects the present text from one stray press. For the 97 example, taps at 0, 620, 1240 and 1860 ms give 180 / 1.86, shown as "96.8", and a fifth at 2474 ms refines it to "97.0". The button's text states the number of taps and takes it from `kMinTaps`, so the wording and the rule cannot drift apart.

The button reacts to `pressed` rather than `clicked`. A click is only complete when the button is released, and how long a person holds it varies from tap to tap, which would add noise to the measurement. The button also has auto-default switched off, like the factor buttons, so Enter still goes to OK while it has the focus.

Focus is the one point where tapping must differ from the factor buttons. Those move the focus back to the edit after each press so that the next keystroke replaces the value. If tapping did the same, someone tapping with the Space bar would lose the button on the fourth tap, and the fifth would type a space over the result. So both kinds of button share `showTempo`, which sets and selects the text, and only the factor lambda goes on to call `setFocus`. For a factor press the sequence of set, select and focus is the same as today.

The header declares the members of `BpmDialog` and I want to leave it alone, so the tap state lives inside the lambda connected to the button. The lambda is `mutable` and owns its `TapTempo`, with the edit as the connection's context object. Each dialog therefore starts with a fresh run, and the state goes away with the connection. `addTapButton` sits beside `addOkCancel` and takes the layout in the same way, so the constructor needs one more call, placed between the factor row and the OK row.

A tapped value goes through `oneDecimal`, so the factor lambda can parse it like any other. Someone who taps every second beat at 0, 1000, 2000 and 3000 ms gets "60.0", and doubling that gives "120.0". If they tap again within two seconds of the last tap, the old run continues and its average replaces the doubled value, which is reasonable because the latest action wins. `askBpm` still returns the edit's text unchecked, so callers that pass `record->currentBpm()` need nothing new; only its comment should say that a button may have set the text.

A test can drive the button with `click()`, which emits `pressed` as well. It should pin down that three spaced presses leave "120.0" alone, that a fourth at roughly half-second spacing gives a value near 120 within a generous tolerance, and that several immediate presses change nothing. It should also check that OK is still the default button. The dialog becomes one button taller, so any test that fixes its exact height still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two small modal dialogs that edit a track's tempo and its comment, and the functions
  * that run them. Each constructor stacks a labelled line edit, for the tempo a row of four factor
- * buttons, and an OK/Cancel row into a fixed layout, then selects the edit's text and focuses it
+ * buttons and a button to tap the beat on, and an OK/Cancel row into a fixed layout, then selects
+ * the edit's text and focuses it
  * so that typing replaces it. askBpm and askComment build the dialog, run it with exec and hand
  * back the edit's text only when it was accepted; the comment is also cut to kMaxLength
  * characters.
@@ -15,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
+
 namespace spinlorex {
 
 namespace {
@@ -22,11 +25,65 @@
 // "%.1f" rounds to one decimal: 128.04 and 127.96 both show as "128.0".
 QString oneDecimal(double value) { return QString::asprintf("%.1f", value); }
 
+// Puts a tempo into the edit, all selected.
+void showTempo(QLineEdit& edit, double bpm) {
+    edit.setText(oneDecimal(bpm));
+    edit.selectAll();
+}
+
+// Measures a tempo from taps on the beat, averaged from the first tap of a run to the latest.
+class TapTempo {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run gives no tempo before this many taps; fewer are too rough.
+    static constexpr int kMinTaps = 4;
+
+    // Counts a tap made at `now`: beats per minute once the run is long enough, else nothing.
+    std::optional<double> tap(Clock::time_point now) {
+        const auto gap = now - last_;
+        if (count_ > 0 && gap < kBounce) return std::nullopt;
+        if (count_ == 0 || gap > kPause) {
+            first_ = now;
+            count_ = 0;
+        }
+        last_ = now;
+        ++count_;
+        if (count_ < kMinTaps) return std::nullopt;
+        // n taps span n - 1 beats.
+        const std::chrono::duration<double> run = last_ - first_;
+        return 60.0 * (count_ - 1) / run.count();
+    }
+
+private:
+    // A tap sooner than this after the last one is an accidental double press.
+    static constexpr std::chrono::milliseconds kBounce{150};
+    // A tap later than this after the last one starts a new run.
+    static constexpr std::chrono::milliseconds kPause{2000};
+
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+    int count_ = 0;
+};
+
 // The text above the edit saying what it asks for.
 void addQuestion(QVBoxLayout& layout, const char* text, QLineEdit* edit) {
     auto* label = new QLabel(text);
     label->setBuddy(edit);
     layout.addWidget(label);
+}
+
+// The button to press on each beat; it fills the edit with the tempo of the presses.
+void addTapButton(QVBoxLayout& layout, QLineEdit* edit) {
+    auto* button = new QPushButton(QString("Tap %1 beats or more").arg(TapTempo::kMinTaps));
+    // Enter stays with OK, as for the factor buttons.
+    button->setAutoDefault(false);
+    // pressed, not clicked: the beat is when the button goes down, not when it is let go.
+    QObject::connect(button, &QPushButton::pressed, edit, [edit, taps = TapTempo()]() mutable {
+        // The focus is left alone so that Space can go on tapping the button.
+        if (const auto bpm = taps.tap(TapTempo::Clock::now())) showTempo(*edit, *bpm);
+    });
+    layout.addWidget(button);
 }
 
 // The OK and Cancel row; OK is the default button.
@@ -66,15 +123,15 @@
             // The factor applies to what the edit shows now, so presses compound: 120.0, x3/2
             // gives 180.0, then x2/3 gives 120.0 again. Only the first nine characters are read;
             // text that does not parse reads as 0, giving "0.0".
-            edit_->setText(oneDecimal(edit_->text().left(9).toDouble() * factor));
-            // Selected and focused again so the next keystroke replaces the new value.
-            edit_->selectAll();
+            showTempo(*edit_, edit_->text().left(9).toDouble() * factor);
+            // Focused again so the next keystroke replaces the new, selected value.
             edit_->setFocus();
         });
         row->addWidget(button);
         factors_[i] = button;
     }
     layout->addLayout(row);
+    addTapButton(*layout, edit_);
     ok_ = addOkCancel(*this, *layout);
     setFixedLayout(layout);
     edit_->selectAll();
@@ -97,7 +154,7 @@
 std::optional<QString> askBpm(QWidget* desk, float bpm) {
     BpmDialog dialog(desk, bpm);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Returned as typed; nothing here checks that it is a number.
+    // Returned as typed or as a button last set it; nothing here checks that it is a number.
     return dialog.edit().text();
 }
 
